The tests of the built-in message catalogues look only at the Japanese one. If another language is added to the generated table, nothing here notices when its entry cannot be reached by its own name, is not chosen from the environment, or holds an empty translation. The tests also do not ask for each Japanese message that its translation is the one the look-up returns. Please make the tests check these things for every catalogue in the table, so that a further language is covered as soon as it is built in. The Japanese expectations must stay at least as strict.

The checks in this file start from one catalogue. The choice test fetches it with `BuiltInCatalogueFor("ja", 2)`, and the message loop reads `japanese->messages[k]`. That suits a table with Japanese alone, but the table is meant to hold a catalogue for each translated language. The header declares `kBuiltInCatalogues` as every catalogue followed by an entry whose `language` is `nullptr`, and it gives "pt_BR" as an example of a language with its country. So the tests can walk the table themselves instead of knowing its content in advance.

Suppose the table gains a `pt_BR` entry in which one `translated` is the empty string. Under the present lines the loop runs over the Japanese messages only, so the test passes and a static build would probably print an empty line in place of that message. With a walk over the table, `EXPECT_STRNE(message.translated, "")` fails and names `pt_BR` together with the original message. For the Japanese entry the walk asks the same questions as today and one more, the look-up.

A name shows the same gap. For that `pt_BR` entry, `BuiltInCatalogueFor("pt_BR.UTF-8", 11)` must return the entry itself, because the header promises the catalogue of the language and country first. No present check would notice if a plain `pt` entry came back instead, since "ja" has no country in its name. The new test compares pointers for the bare name, the name with ".UTF-8" and the name with "@mod", so returning a neighbouring entry counts as a failure.

I put the walk into one helper, `EveryCatalogue`, which returns a vector of pointers and stops at the entry without a language. Three tests need the same walk, and a range-based `for` over the result is easier to read than three pointer loops with the same end condition. The alternative is a parameterized gtest suite with one instance per catalogue. It would give each language its own test name, but it would also need a fixture and an instantiation, which is too much machinery for three short loops. Writing the language into the failure message identifies the culprit just as well.

A loop over a table can pass by doing nothing, for example if the first entry were already the terminator. The file already guards against that kind of silence with its `usage` flag, and I want the same here. The test of the names therefore counts how often the Japanese catalogue occurs in the walk and expects exactly 1. This fails when the walk ends before the Japanese entry, and also when `BuiltInCatalogueFor` returns something that is not an entry of the table.

For the environment I add three checks per catalogue to the existing choice test. The language with ".UTF-8" as `LC_ALL` must choose the catalogue. A `LANGUAGE` of "fr:" followed by the language must choose it under the locale "de_DE.UTF-8". The locale "C" must give `nullptr` even when `LANGUAGE` names the language. For Japanese the second case is the list "fr:ja", which must skip "fr" and return the Japanese entry. These checks rely on there being no catalogue for "fr", and the comment at the top of the file already states that requirement, so they add no new assumption about the table.

The two non-empty checks in the Japanese loop move to a new test that applies them to every catalogue. Leaving them in place as well would check the Japanese messages twice for the same thing. Nothing is loosened, because the count of 1 in the names test establishes that Japanese is part of the walk. The search for the usage message stays where it is, since its text and the flag that guards it concern the Japanese test specifically.

The new message test also passes each `original` to `BuiltInTranslation` and expects the text of the same table row. I compare with `EXPECT_STREQ` rather than by pointer, because the header promises the translation and not a particular address. If a message occurred twice with different translations, the second row would be unreachable and this check would show it. It also expects `nullptr` for the empty message, so a header entry that slipped into another catalogue would not go unnoticed.

I do not require a minimum number of messages per catalogue, because a language whose translation has barely begun may be legitimate. I also leave out comparing format specifiers between a message and its translation, since translations may reorder them and that would need a small parser. The helper needs `<vector>` and the count needs `<algorithm>`. The comment at the top should say that the general rules now apply to each catalogue, so that somebody who adds a language knows what covers it.

@@ -2,15 +2,28 @@
  * Checks the matching of names, the choice from environment values and the content of the
  * generated table. The values are passed as arguments, so the tests do not depend on the
  * environment they run in. They do need a "ja" catalogue in the table, and none for "fr" or "de".
+ * What must hold for any catalogue is checked for each one in the table, so that a further
+ * language is covered as soon as it is built in.
  */
 #include "platform/builtin_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The catalogues of the table, up to the entry without a language that ends it.
+std::vector<const BuiltInCatalogue*> EveryCatalogue() {
+  std::vector<const BuiltInCatalogue*> catalogues;
+  for (const BuiltInCatalogue* entry = kBuiltInCatalogues; entry->language != nullptr; ++entry) {
+    catalogues.push_back(entry);
+  }
+  return catalogues;
+}
 
 TEST(BuiltInCatalogue, ChosenByTheLanguageOfTheName) {
   const BuiltInCatalogue* japanese = BuiltInCatalogueFor("ja", 2);
@@ -29,6 +42,19 @@
   // A piece of a LANGUAGE list ends at its length.
   EXPECT_EQ(BuiltInCatalogueFor("ja:fr", 2), japanese);
   EXPECT_EQ(BuiltInCatalogueFor("fr:ja", 2), nullptr);
+}
+
+TEST(BuiltInCatalogue, EachFoundByItsOwnName) {
+  const std::vector<const BuiltInCatalogue*> catalogues = EveryCatalogue();
+  // Without this the loops over the table could pass by finding nothing in it.
+  EXPECT_EQ(std::count(catalogues.begin(), catalogues.end(), BuiltInCatalogueFor("ja", 2)), 1);
+  for (const BuiltInCatalogue* catalogue : catalogues) {
+    const std::string language = catalogue->language;
+    for (const std::string& name : {language, language + ".UTF-8", language + "@mod"}) {
+      EXPECT_EQ(BuiltInCatalogueFor(name.c_str(), static_cast<int>(name.size())), catalogue)
+          << name;
+    }
+  }
 }
 
 TEST(BuiltInCatalogue, ChosenAsGettextChooses) {
@@ -50,6 +76,17 @@
   EXPECT_EQ(ChooseBuiltInCatalogue("ja_JP.UTF-8", nullptr, nullptr, "C"), nullptr);
   EXPECT_EQ(ChooseBuiltInCatalogue("POSIX", nullptr, nullptr, "ja"), nullptr);
   EXPECT_EQ(ChooseBuiltInCatalogue("C.UTF-8", nullptr, nullptr, "ja"), nullptr);
+  // Each catalogue is chosen by its locale and by LANGUAGE, and not for C.
+  for (const BuiltInCatalogue* catalogue : EveryCatalogue()) {
+    const std::string language = catalogue->language;
+    const std::string locale = language + ".UTF-8";
+    const std::string list = "fr:" + language;
+    EXPECT_EQ(ChooseBuiltInCatalogue(locale.c_str(), nullptr, nullptr, nullptr), catalogue)
+        << locale;
+    EXPECT_EQ(ChooseBuiltInCatalogue("de_DE.UTF-8", nullptr, nullptr, list.c_str()), catalogue)
+        << list;
+    EXPECT_EQ(ChooseBuiltInCatalogue("C", nullptr, nullptr, language.c_str()), nullptr) << language;
+  }
 }
 
 // The table holds po/ja.po's messages as msgfmt reads them: pieces joined, escapes decoded, the
@@ -64,8 +101,6 @@
   bool usage = false;
   for (int k = 0; k < japanese->count; ++k) {
     const std::string original = japanese->messages[k].original;
-    EXPECT_FALSE(original.empty());
-    EXPECT_STRNE(japanese->messages[k].translated, "");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     if (original.rfind("Usage: kalvet-export", 0) == 0) {
       usage = true;
@@ -80,4 +115,19 @@
   EXPECT_TRUE(usage);
 }
 
+// In every catalogue a message and its translation have a text, and the one leads to the other.
+TEST(BuiltInCatalogue, EachMessageLeadsToItsTranslation) {
+  for (const BuiltInCatalogue* catalogue : EveryCatalogue()) {
+    EXPECT_EQ(BuiltInTranslation(catalogue, ""), nullptr) << catalogue->language;
+    for (int k = 0; k < catalogue->count; ++k) {
+      const BuiltInMessage& message = catalogue->messages[k];
+      const std::string original = message.original;
+      EXPECT_FALSE(original.empty()) << catalogue->language;
+      EXPECT_STRNE(message.translated, "") << catalogue->language << ": " << original;
+      EXPECT_STREQ(BuiltInTranslation(catalogue, message.original), message.translated)
+          << catalogue->language << ": " << original;
+    }
+  }
+}
+
 }  // namespace
